The tests for how announcements share the voice leave stated rules unchecked. The interrupt test says an interrupting message goes ahead of what waits, but nothing waits in it. A waiting step overtaken by another step, several keys in a row, and news waiting behind a step when a key is pressed are not covered. Message priority and cancelling only our own speech are checked in some of the stand-in tests on pacing and not in others. Please cover these cases, and a key during a step against the real service. Check both guarantees throughout the pacing tests, which may get their own suite name.

The tests in question drive the speaker against the stand-in service with the voice held, so that a message stays "spoken" until the test ends it. They pin down who speaks when. I compare what their comments promise with what their bodies do, and the two do not fully agree.

The clearest gap is in `AnInterruptCutsOffAStepNeverNews`. Its comment opens with "An interrupting message goes ahead of what waits", but no message is waiting when either interrupt is given. The first interrupt meets a step being spoken, and the second meets a verdict being spoken. A speaker that put interrupting messages at the back of its queue would pass this test.

The second gap is about keys. `AKeyYieldsTheVoiceAndNewsIsSaidAgain` promises that nothing is handed over "until the keys have rested for kYieldAfterKey". It presses one key per message, so a speaker that counts from the first key behaves exactly like one that counts from the last. For a user moving through a window with the arrow keys, that difference decides whether the program talks over the screen reader.

The third weakness is uneven checking. `expect_priority_message` runs at the end of the interrupt test and of `OneMessageAtATimeStepsOvertakenOutcomeAtOnce`, but not at the end of `AnOutcomeCutsOffAStep` or `AQueueThatGrowsLongIsMergedNeverDropped`. The comparison of "CANCEL SELF" with every command beginning "CANCEL" stands in the interrupt test only. Both are guarantees about all of the program's speech, so a violation on the outcome path or the key path should fail too.

I could paste those two checks at the end of each test, but the same forgetting would then be possible in the next test. The four tests that hold the voice also open with the same four lines: a `FakeDispatcher` in `Mode::answer`, `hold_voice()`, `create_speaker()` and a null check. That suggests a fixture, `PacedSpeechTest`, whose `SetUp` does this work and whose `TearDown` calls `expect_own_speech_only` on the recorded commands. A new pacing test then gets both guarantees without asking for them.

The lifetime order matters here. The fixture derives from `SpeechTest`, so the private socket path and the environment settings are in place before the stand-in binds and the speaker is created. I declare `daemon` before `speaker`, so the speaker is destroyed first, as it is with the local variables today. `TearDown` runs while both are alive and reads only a copy of the commands.

The queue test does not fit this fixture. It calls `daemon.hold()` before the speaker exists, so that everything piles up during the connection, and a speaker created in `SetUp` would already be talking to the service. I leave it on `SpeechTest` and call `expect_own_speech_only` there directly. Its hand-written joining loop becomes `heard`, which the new interrupt test needs as well, and its long `count_if` becomes the existing `count_commands`.

The check that a message was cut off can also be sharper. At present both tests find the first "CANCEL SELF" and require it to lie before the end position of the last "SPEAK". Take the commands SPEAK, CANCEL SELF, SPEAK at positions 0, 1 and 2: the present check compares 1 with 3 and passes. Take CANCEL SELF, SPEAK, SPEAK: it compares 0 with 3 and passes as well, although nothing was cancelled between the two messages. `expect_last_message_cut_in` looks only between the last two SPEAK commands, so it accepts the first sequence and rejects the second. Everything the old check required still follows from it.

For the interrupt that overtakes news, the verdict for track 1 has the voice, the verdicts for tracks 2 and 3 wait, and then "Cancelling the current rip." arrives with `interrupt`. I first check that only one message has been handed over, because news being spoken is left to end. After `end_speaking()` and `drain`, the texts must read track 1, cancelling, track 2, track 3. I compare the joined text and not the list, since whether the interrupting message is merged with the waiting news is not what this test is about. All of these texts end in a full stop, so joining them with a space gives the same string either way.

For steps, the new case puts "Verifying track 2 of 3." and then "Verifying track 3 of 3." behind a verdict being spoken. The speaker's contract is that a waiting step is not said once any later message comes, and the existing pacing test overtakes its waiting step with a verdict. Here the exact list matters: the verdict followed by the second step, with the first step absent.

For repeated keys, the test presses one key while a verdict is spoken, then three more at intervals of `kYieldAfterKey / 2`. With the constant at 1500 ms, the last key comes about 2250 ms after the first. A speaker counting from the first key would hand the verdict over again at about 1500 ms, so `spoken_count(daemon, 2)` would already hold just after the last key and the elapsed time would be close to zero. The correct speaker needs at least 1400 ms from the last key, using the 100 ms tolerance that the existing key test already has.

The other key case combines two rules. A step has the voice, news waits behind it, and a key is pressed. The step is cancelled and must not return, while the news must survive and still wait for the keys to rest. Cancelling the step frees the voice, which is just when a careless speaker would hand the news over at once, so I check the time as well as the list of spoken messages.

Against the real speech-dispatcher, `AKeyLetsTheScreenReaderAnswerFirst` covers news that is said again after a key. I add the counterpart with a step. After the screen reader's text is finished, the test waits `kYieldAfterKey + 500ms` and then requires that the step was started once and never finished. It uses the same fixture, so it is skipped where the service is not installed.

One visible effect is that the four pacing tests move from `SpeechTest` to `PacedSpeechTest`. A test filter that names the old suite exactly would no longer select them, so any such filter in the build set-up still has to be checked. Their held-voice scenarios and expected texts stay, and the new expectations rest on the behaviour the speaker already documents, so the program itself should need no change.

@@ -173,6 +173,46 @@
     }
 }
 
+// What holds for all speech of the program: its priority, and that a cancel names its own speech
+// (CANCEL SELF), never the screen reader's.
+void expect_own_speech_only(const std::vector<std::string>& commands) {
+    expect_priority_message(commands);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "CANCEL SELF"), count_commands(commands, "CANCEL"))
+        << testing::PrintToString(commands);
+}
+
+// The last message was handed over after the one before it had been cancelled.
+void expect_last_message_cut_in(const std::vector<std::string>& commands) {
+    const auto last = std::find(commands.rbegin(), commands.rend(), "SPEAK");
+    ASSERT_TRUE(last != commands.rend());
+    const auto previous = std::find(last + 1, commands.rend(), "SPEAK");
+    ASSERT_TRUE(previous != commands.rend());
+    EXPECT_TRUE(std::find(last, previous, "CANCEL SELF") != previous) << testing::PrintToString(commands);
+}
+
+// The spoken texts one after another, however they were merged. For messages that end in a full
+// stop: merging those adds only a space.
+std::string heard(const std::vector<std::string>& spoken) {
+    std::string all;
+    for (const auto& text : spoken) all += (all.empty() ? "" : " ") + text;
+    return all;
+}
+
+// A speaker whose first message stays with the voice until the test ends it. Whatever a test
+// does, the program's speech must keep to its priority and cancel nothing but itself.
+class PacedSpeechTest : public SpeechTest {
+protected:
+    void SetUp() override {
+        daemon.hold_voice();
+        speaker = create_speaker();
+        ASSERT_NE(speaker, nullptr);
+    }
+    void TearDown() override { expect_own_speech_only(daemon.commands()); }
+
+    FakeDispatcher daemon{socket_path, Mode::answer};
+    std::unique_ptr<Speaker> speaker;  // after the service: it goes first
+};
+
 // Waits until the stand-in has been given `n` messages to speak.
 bool spoken_count(FakeDispatcher& daemon, size_t n) {
     return daemon.wait_for([n](const auto&, const auto& spoken) { return spoken.size() >= n; });
@@ -182,12 +222,7 @@
 // ended. What waits meanwhile is merged: a step overtaken by a later message is left out, the
 // rest is said as one message. An outcome goes at once, behind the one message being spoken,
 // ahead of the news that waited.
-TEST_F(SpeechTest, OneMessageAtATimeStepsOvertakenOutcomeAtOnce) {
-    FakeDispatcher daemon(socket_path, Mode::answer);
-    daemon.hold_voice();
-    auto speaker = create_speaker();
-    ASSERT_NE(speaker, nullptr);
-
+TEST_F(PacedSpeechTest, OneMessageAtATimeStepsOvertakenOutcomeAtOnce) {
     speaker->speak("Track 1 of 3 completed. ARCHIVE VERIFIED", false);
     ASSERT_TRUE(spoken_count(daemon, 1));
     speaker->speak_as("Verifying track 2 of 3.", SpeechKind::step, false);
@@ -208,44 +243,39 @@
     speaker->speak_as("Rip completed. 3/3 tracks are verified.", SpeechKind::outcome, false);
     ASSERT_TRUE(spoken_count(daemon, 4)) << "the outcome waited for the voice";
     EXPECT_EQ(daemon.spoken().back(), "Rip completed. 3/3 tracks are verified. Warning: a second verdict waits.");
-    const auto commands = daemon.commands();
-    EXPECT_EQ(count_commands(commands, "CANCEL"), 0) << "a verdict was cut off";
-    expect_priority_message(commands);
+    EXPECT_EQ(count_commands(daemon.commands(), "CANCEL"), 0) << "a verdict was cut off";
+}
+
+// A step that waits is overtaken by the next step as by any other message: only the later one
+// is said.
+TEST_F(PacedSpeechTest, AWaitingStepIsOvertakenByTheNextStep) {
+    speaker->speak("Track 1 of 3 completed.", false);
+    ASSERT_TRUE(spoken_count(daemon, 1));
+    speaker->speak_as("Verifying track 2 of 3.", SpeechKind::step, false);
+    speaker->speak_as("Verifying track 3 of 3.", SpeechKind::step, false);
+    daemon.end_speaking();
+    ASSERT_TRUE(speaker->drain(10s));
+    EXPECT_EQ(daemon.spoken(), (std::vector<std::string>{"Track 1 of 3 completed.", "Verifying track 3 of 3."}));
 }
 
 // An outcome cuts off a step being spoken: the task it was part of is over.
-TEST_F(SpeechTest, AnOutcomeCutsOffAStep) {
-    FakeDispatcher daemon(socket_path, Mode::answer);
-    daemon.hold_voice();
-    auto speaker = create_speaker();
-    ASSERT_NE(speaker, nullptr);
+TEST_F(PacedSpeechTest, AnOutcomeCutsOffAStep) {
     speaker->speak_as("Preparing secure rip and calculating disc information.", SpeechKind::step, false);
     ASSERT_TRUE(spoken_count(daemon, 1));
     speaker->speak_as("Rip completed.", SpeechKind::outcome, false);
     ASSERT_TRUE(spoken_count(daemon, 2));
-    const auto commands = daemon.commands();
-    const auto cancel = std::find(commands.begin(), commands.end(), "CANCEL SELF");
-    ASSERT_NE(cancel, commands.end());
-    EXPECT_LT(cancel - commands.begin(), std::find(commands.rbegin(), commands.rend(), "SPEAK").base() - commands.begin());
+    expect_last_message_cut_in(daemon.commands());
     EXPECT_EQ(daemon.spoken().back(), "Rip completed.");
 }
 
-// An interrupting message goes ahead of what waits. It cuts off a step being said (CANCEL self:
-// never the screen reader's speech), never news: a verdict being said is left to end.
-TEST_F(SpeechTest, AnInterruptCutsOffAStepNeverNews) {
-    FakeDispatcher daemon(socket_path, Mode::answer);
-    daemon.hold_voice();
-    auto speaker = create_speaker();
-    ASSERT_NE(speaker, nullptr);
-
+// An interrupting message cuts off a step being said (CANCEL self: never the screen reader's
+// speech), never news: a verdict being said is left to end.
+TEST_F(PacedSpeechTest, AnInterruptCutsOffAStepNeverNews) {
     speaker->speak_as("Verifying track 2 of 3.", SpeechKind::step, false);
     ASSERT_TRUE(spoken_count(daemon, 1));
     speaker->speak("Cancelling the current rip.", true);
     ASSERT_TRUE(spoken_count(daemon, 2));
-    auto commands = daemon.commands();
-    const auto cancel = std::find(commands.begin(), commands.end(), "CANCEL SELF");
-    ASSERT_NE(cancel, commands.end());
-    EXPECT_LT(cancel - commands.begin(), std::find(commands.rbegin(), commands.rend(), "SPEAK").base() - commands.begin());
+    expect_last_message_cut_in(daemon.commands());
     EXPECT_EQ(daemon.spoken().back(), "Cancelling the current rip.");
     daemon.end_speaking();
 
@@ -259,20 +289,29 @@
     daemon.end_speaking();
     ASSERT_TRUE(spoken_count(daemon, 4));
     EXPECT_EQ(daemon.spoken().back(), "Cancelling the current rip.");
-    commands = daemon.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "CANCEL SELF"), count_commands(commands, "CANCEL"));
-    expect_priority_message(commands);
+}
+
+// An interrupting message goes ahead of the news that waits, and the news is said after it, in
+// its order: going ahead drops nothing.
+TEST_F(PacedSpeechTest, AnInterruptGoesAheadOfTheNewsThatWaits) {
+    speaker->speak("Track 1 of 3 completed.", false);
+    ASSERT_TRUE(spoken_count(daemon, 1));
+    speaker->speak("Track 2 of 3 completed.", false);
+    speaker->speak("Track 3 of 3 completed.", false);
+    speaker->speak("Cancelling the current rip.", true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(daemon.spoken().size(), 1u) << "a message was handed over while the verdict was spoken";
+    daemon.end_speaking();
+    ASSERT_TRUE(speaker->drain(10s));
+    EXPECT_EQ(heard(daemon.spoken()),
+              "Track 1 of 3 completed. Cancelling the current rip. Track 2 of 3 completed. Track 3 of 3 completed.");
+    EXPECT_EQ(count_commands(daemon.commands(), "CANCEL"), 0) << "a verdict was cut off";
 }
 
 // A key of the user's yields the voice: our message with the voice is cancelled, nothing is
 // handed over until the keys have rested for kYieldAfterKey, and then news is said again whole;
 // a step is not.
-TEST_F(SpeechTest, AKeyYieldsTheVoiceAndNewsIsSaidAgain) {
-    FakeDispatcher daemon(socket_path, Mode::answer);
-    daemon.hold_voice();
-    auto speaker = create_speaker();
-    ASSERT_NE(speaker, nullptr);
-
+TEST_F(PacedSpeechTest, AKeyYieldsTheVoiceAndNewsIsSaidAgain) {
     const std::string verdict = "Track 1 of 3 completed. ARCHIVE VERIFIED";
     speaker->speak(verdict, false);
     ASSERT_TRUE(spoken_count(daemon, 1));
@@ -297,6 +336,36 @@
     EXPECT_EQ(daemon.spoken().size(), 3u) << "a step cut off by a key was said again";
 }
 
+// Every key starts the wait anew: a user who keeps moving through the window is not talked over.
+TEST_F(PacedSpeechTest, TheVoiceIsYieldedUntilTheLastKeyHasRested) {
+    const std::string verdict = "Track 1 of 3 completed. ARCHIVE VERIFIED";
+    speaker->speak(verdict, false);
+    ASSERT_TRUE(spoken_count(daemon, 1));
+    speaker->user_acted();
+    auto last_key = std::chrono::steady_clock::now();
+    for (int key = 0; key < 3; ++key) {
+        std::this_thread::sleep_for(kYieldAfterKey / 2);
+        last_key = std::chrono::steady_clock::now();
+        speaker->user_acted();
+    }
+    ASSERT_TRUE(spoken_count(daemon, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - last_key, kYieldAfterKey - 100ms);
+    EXPECT_EQ(daemon.spoken(), (std::vector<std::string>{verdict, verdict}));
+}
+
+// A key that cuts off a step frees the voice, yet the news waiting behind the step is held back
+// until the keys have rested; then it is said, without the step.
+TEST_F(PacedSpeechTest, NewsWaitingBehindAStepOutlivesTheKey) {
+    speaker->speak_as("Verifying track 2 of 3.", SpeechKind::step, false);
+    ASSERT_TRUE(spoken_count(daemon, 1));
+    speaker->speak("Track 2 of 3 completed.", false);
+    const auto key = std::chrono::steady_clock::now();
+    speaker->user_acted();
+    ASSERT_TRUE(spoken_count(daemon, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - key, kYieldAfterKey - 100ms);
+    EXPECT_EQ(daemon.spoken(), (std::vector<std::string>{"Verifying track 2 of 3.", "Track 2 of 3 completed."}));
+}
+
 // A service slow to answer while the rip announces verdict after verdict: everything that waits
 // is spoken in the end, in order, however long the queue grew; nothing is left out.
 TEST_F(SpeechTest, AQueueThatGrowsLongIsMergedNeverDropped) {
@@ -313,13 +382,10 @@
     }
     daemon.release();
     ASSERT_TRUE(speaker->drain(10s));
-    std::string spoken;
-    for (const auto& text : daemon.spoken()) spoken += (spoken.empty() ? "" : " ") + text;
-    EXPECT_EQ(spoken, all);
+    EXPECT_EQ(heard(daemon.spoken()), all);
     const auto commands = daemon.commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.rfind("CANCEL", 0) == 0; }),
-              0);
+    EXPECT_EQ(count_commands(commands, "CANCEL"), 0);
+    expect_own_speech_only(commands);
 }
 
 TEST_F(SpeechTest, DaemonDyingUnderTheProgramOnlyEndsSpeech) {
@@ -543,4 +609,21 @@
     EXPECT_EQ(read_file(finished), "Open log push button\nRip completed.\n");
 }
 
+// A step cut off by a key is over: the screen reader's answer is heard and the step never again.
+TEST_F(RealSpeechDispatcherTest, AStepCutOffByAKeyIsNotSaidAgain) {
+    auto speaker = create_speaker();
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_TRUE(speaker->drain(10s));  // connected
+    speaker->speak_as("Reading the disc.", SpeechKind::step, false);
+    ASSERT_TRUE(eventually([&] { return has_line(started, "Reading the disc."); })) << queued_lines();
+    speaker->user_acted();
+    ScreenReaderClient screen_reader(socket_path);
+    ASSERT_TRUE(screen_reader.say("Open log push button"));
+    ASSERT_TRUE(eventually([&] { return has_line(finished, "Open log push button"); }))
+        << "started:\n" << read_file(started) << "finished:\n" << read_file(finished);
+    std::this_thread::sleep_for(kYieldAfterKey + 500ms);
+    EXPECT_EQ(read_file(started), "Reading the disc.\nOpen log push button\n");
+    EXPECT_EQ(read_file(finished), "Open log push button\n");
+}
+
 }  // namespace
